The playlist menu tests create playlists from the menu, but they go little further than the empty menu that comes up. A performer who has just named a playlist adds songs, renames it or deletes it straight from that menu, and may also add a song to it from the artist menu. Please cover those steps for a playlist made through the menus, including what is left once the only playlist is deleted. Creating a playlist while another already exists should be checked too, with the earlier one kept. The existing checks must all stay.

The creation test runs a table of names through the text input, and its accepted-name branch compares the playlists menu with `rows_t{c.name, "+ Add Playlist"}`. That expectation holds only when the library had no playlist before the case. The comment at the end of the loop says that cases after the first start from a library that has "Warm Up", yet the cases visible after it, the cancelled one, the empty name and the three spaces, are all refused. So creating a second playlist beside a first one is not exercised here.

The second gap concerns what happens after creation. The test that loads a song from its strip begins with `store_playlist("P", {0})`, which writes the record into the library directly, and the tests of the edit entries probably begin in the same way. The quotes test does create its playlist through the menu, but it then checks names and fetches the record. A fault in how a new playlist's first menu is wired to its table could therefore pass unnoticed.

That first menu deserves its own check because it is reached by a different route. Normally a playlist's menu opens from a row of the playlists menu. After a name is accepted, the menu comes up directly. Whether both routes prepare the record identically is a question about the library code, and the test should settle it by behaviour: what the table holds and what the menu lists.

I consider running the existing tests twice, once with an imported playlist and once with a created one, by means of a parameterised fixture. That would rename the tests and hide the order of steps that matters here, namely one menu used from creation to deletion. Separate tests in the same fixture state that sequence plainly and leave the existing cases readable.

Two small helpers carry the repeated steps. `create_playlist` chooses "+ Add Playlist", types the name and returns the new table's name. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on the number of links instead, and it returns an empty string when that number has not grown by one. Returning `after.back().first` unconditionally would be wrong, because after a failed creation it could name another playlist's table, or read from an empty vector.

`pick_song` chooses "+Add Song", asserts that the top view is an `ODJ_VIEW_MODAL`, and chooses the song on the modal's top subview. It then expects the playlist's menu to be on top again. The type check comes before the subview is used, so if no chooser appears, the failure is reported there and not as a missing song in the wrong menu.

In the creation table I put "Wind Down" last. The refused names then still run against a library with one playlist, and their expectations need no change. The name is chosen with care as well: it is stored after "Warm Up" and also sorts after it. The test then does not depend on whether the menu orders playlists by storage or by title, which I would have to confirm in the library code before pinning down.

The expected rows have to be built from `before`, the links read at the start of the case. For "Warm Up", `before` is empty, so the expectation is "Warm Up" and "+ Add Playlist", exactly as under the present line. For "Wind Down", the present line would expect only "Wind Down" and "+ Add Playlist", which is wrong for a library with two playlists. The new lines expect "Warm Up", "Wind Down" and "+ Add Playlist".

The same branch should also show that the earlier link is untouched. I take the links after creation, drop the last one and compare the remainder with `before`. For "Wind Down" that remainder must be the single "Warm Up" link with the same table name and title. A creation that reused or retitled the existing row would fail this comparison. Dropping the last link is safe because the branch has already asserted that the number of links grew by one.

The final count of playlist tables has to follow. It is 1 today because only one name is accepted, and it becomes 2 with "Wind Down". This is as strict as before: a refused name that left a table behind would still make the number too large, and the comment now says where the two tables come from.

The test of the first menu creates "Set" and keeps the same `menu` pointer until the deletion. The fixture's songs are a1 as number 0 and b1 as number 1, and I pick b1 first. After the first pick the table must hold {1}, and after the second {1, 0}, with the menu listing b1 above a1. Picking against the order in which the songs were added shows that the playlist keeps the order of the picks. Renaming comes next, and it must offer "Set", store "Encore" under the same table name and leave both songs in place.

I rename after the songs are added and not before. Adding a song after a rename would also raise the question of which title the open menu's record then has, and nothing in these lines answers it. For the deletion, Cancel goes first and must leave the link and the songs alone. Okay must then remove both the link and the table, while the two songs stay in the library. Since "Encore" was the only playlist, the playlists menu goes back to "+ Add Playlist" alone, and `new_library_add_to_playlist_menu` must return null, as its header promises for a library without playlists.

The artist menu gets its own test, because it finds playlists by another way than the menu that created them. After "Set" is created I close the menus, call `refresh_browse` and open the artist menu, then run the "add to playlist" option on row 1, which is a2. The menu that follows must list "Set" alone, with the created table's name as its data. Choosing it must leave {1} in the table. Opening "Set" again from the playlists menu must then show a2 under the songs, so the stored row is also checked through the normal opening route.

The quotes test already performs exactly the two steps that `create_playlist` wraps, so it can call the helper. Its own assertion that one link exists stays, as do its comparisons of the stored, shown and fetched name. Nothing outside the tests has to change, and the helpers use only functions and controls that the fixture already works with.

@@ -233,6 +233,24 @@
         ASSERT_NE(odj_text_input_view_state(root_top()), nullptr);
         send(ODJ_UI_CONTROL_NAV_RELEASE_0);
     }
+    // Makes a playlist from the playlists menu as the performer does and returns its table; the new
+    // playlist's menu is left on top.
+    std::string create_playlist(odj_view_t *playlists, const char *name) {
+        const size_t before = links().size();
+        choose(playlists, "+ Add Playlist");
+        type_name(name);
+        const links_t after = links();
+        EXPECT_EQ(after.size(), before + 1) << name;
+        // Without a new link the last one is another playlist's, so no table is named then.
+        return after.size() == before + 1 ? after.back().first : std::string();
+    }
+    // Opens the song chooser from a playlist's menu and picks a song there.
+    void pick_song(odj_view_t *menu, const std::string &song) {
+        choose(menu, "+Add Song");
+        ASSERT_EQ(top_menu()->type, ODJ_VIEW_MODAL);
+        choose(top_menu()->top_subview, song);
+        EXPECT_EQ(top_menu(), menu) << "the chooser is gone";
+    }
     // Moves the dialog's selection to the button and presses it.
     void answer_dialog(const char *button) {
         ASSERT_NE(odj_dialog_view_state(root_top()), nullptr);
@@ -274,6 +292,9 @@
         // An empty name would list a playlist no one could see, with the songs put into it.
         {"", false, "new playlist name edit exit cancel\n"},
         {"   ", false, "new playlist name edit exit cancel\n"},
+        // A second playlist beside "Warm Up". It is stored later and also sorts behind it, so the
+        // order of the two in the menu is the same by either rule.
+        {"Wind Down", true, "new playlist name edit exit okay: Wind Down\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name ? std::string("\"") + c.name + "\"" : "cancelled");
@@ -308,7 +329,16 @@
             // Coming back leads to the very menu that was open before, and its rows have been
             // filled again.
             ASSERT_EQ(top_menu(), playlists);
-            EXPECT_EQ(rows_of(playlists), (rows_t{c.name, "+ Add Playlist"}));
+            // The playlists made before are listed above the new one, and their links are as they
+            // were.
+            rows_t listed;
+            for (const auto &link : before) listed.push_back(link.second);
+            listed.push_back(c.name);
+            listed.push_back("+ Add Playlist");
+            EXPECT_EQ(rows_of(playlists), listed);
+            links_t kept = links();
+            kept.pop_back();
+            EXPECT_EQ(kept, before);
         } else {
             EXPECT_EQ(links(), before);
             EXPECT_EQ(top_menu(), playlists);
@@ -321,8 +351,8 @@
         // Cases after the first start from a library that has "Warm Up".
     }
     // Counts the tables themselves, since a refused name could leave a table behind that no link
-    // names.
-    EXPECT_EQ(playlist_tables(), 1);
+    // names. The two accepted names have one table each.
+    EXPECT_EQ(playlist_tables(), 2);
 }
 
 TEST_F(PlaylistMenusTest, PlaylistsOpenWithTheirSongsAndEditEntries) {
@@ -503,6 +533,33 @@
     EXPECT_EQ(top_menu(), artists);
     EXPECT_EQ(songs_in(second), (std::vector<int>{0, 1}));
     EXPECT_EQ(songs_in(first), std::vector<int>{});
+}
+
+TEST_F(PlaylistMenusTest, TheArtistMenuOffersAPlaylistJustCreated) {
+    add_songs({{"A", "a1"}, {"A", "a2"}});
+    odj_view_t *playlists = open_playlists();
+    const std::string table = create_playlist(playlists, "Set");
+    close_menus();
+    refresh_browse();
+    odj_view_t *artists = new_library_artist_menu();
+    push_menu(artists);
+    // Row 1 is a2, the fixture's song 1; five options on lies "add to playlist".
+    open_strip(artists, 1, 5);
+    send(ODJ_UI_CONTROL_JOG_RELEASE_0);
+    odj_view_t *menu = top_menu();
+    ASSERT_NE(menu, artists);
+    EXPECT_EQ(rows_of(menu), rows_t{"Set"});
+    EXPECT_STREQ(odj_menu_item_state(odj_menu_view_item_at_scroll_index(menu, 0))->data.c_val, table.c_str());
+    choose(menu, "Set");
+    EXPECT_EQ(top_menu(), artists);
+    EXPECT_EQ(songs_in(table), std::vector<int>{1});
+    close_menus();
+    // Opened from the playlists menu, the playlist lists the song it was given.
+    playlists = open_playlists();
+    EXPECT_EQ(rows_of(playlists), (rows_t{"Set", "+ Add Playlist"}));
+    choose(playlists, "Set");
+    EXPECT_EQ(header_title(top_menu()), "Set");
+    EXPECT_EQ(rows_of(top_menu()), with_edit_rows({"S:Songs", "a2"}));
 }
 
 TEST_F(PlaylistMenusTest, ALibraryWithoutPlaylistsOffersOnlyToAddOne) {
@@ -574,6 +631,53 @@
             EXPECT_EQ(rows_of(menu), with_edit_rows({"S:Songs", "a1", "b1"}));
         }
     }
+}
+
+TEST_F(PlaylistMenusTest, APlaylistJustCreatedIsFilledRenamedAndDeletedInItsFirstMenu) {
+    add_songs({{"A", "a1"}, {"B", "b1"}});
+    odj_view_t *playlists = open_playlists();
+    const std::string table = create_playlist(playlists, "Set");
+    // Every step below uses the menu that came up with the new name; the playlist is never opened
+    // from the playlists menu.
+    odj_view_t *menu = top_menu();
+    ASSERT_NE(menu, playlists);
+    // Picked against the order in which the songs were added, so the picks decide the order.
+    const struct {
+        const char *song;
+        std::vector<int> stored;
+        rows_t shown;
+    } cases[] = {
+        {"b1", {1}, {"S:Songs", "b1"}},
+        {"a1", {1, 0}, {"S:Songs", "b1", "a1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.song);
+        pick_song(menu, c.song);
+        EXPECT_EQ(songs_in(table), c.stored);
+        EXPECT_EQ(rows_of(menu), with_edit_rows(c.shown));
+    }
+    choose(menu, "Rename");
+    ASSERT_EQ(above_browser(), std::vector<odj_view_type_t>{ODJ_VIEW_TEXT_INPUT});
+    EXPECT_STREQ(odj_text_input_view_state(root_top())->input_str, "Set");
+    type_name("Encore");
+    EXPECT_EQ(links(), (links_t{{table, "Encore"}}));
+    EXPECT_EQ(songs_in(table), (std::vector<int>{1, 0}));
+    EXPECT_EQ(top_menu(), menu);
+    choose(menu, "Delete");
+    answer_dialog("Cancel");
+    EXPECT_EQ(links(), (links_t{{table, "Encore"}}));
+    EXPECT_EQ(songs_in(table), (std::vector<int>{1, 0}));
+    EXPECT_EQ(top_menu(), menu);
+    choose(menu, "Delete");
+    answer_dialog("Okay");
+    EXPECT_EQ(links(), links_t{});
+    EXPECT_EQ(playlist_tables(), 0);
+    EXPECT_EQ(library_songs(), 2) << "the songs stay in the library";
+    // It was the only playlist, so there is none left to list or to add a song to.
+    EXPECT_EQ(top_menu(), playlists);
+    EXPECT_EQ(rows_of(playlists), rows_t{"+ Add Playlist"});
+    odj_library_menu_row_t row{};
+    EXPECT_EQ(new_library_add_to_playlist_menu(state->library_id, &row), nullptr);
 }
 
 TEST_F(PlaylistMenusTest, APlaylistSongLoadsOnlyFromItsStripAndTheBrowserRetracts) {
@@ -661,8 +765,7 @@
     // encloses an identifier.
     const char *name = "DJ's \"best\"";
     odj_view_t *playlists = open_playlists();
-    choose(playlists, "+ Add Playlist");
-    type_name(name);
+    create_playlist(playlists, name);
     ASSERT_EQ(links().size(), 1u);
     EXPECT_EQ(links()[0].second, name);
     EXPECT_EQ(header_title(top_menu()), name);
